The one-section benchmark judges Open, Word and Excel by time per row, as if every row were equal work. The rows of the huge section are all characters, while the reference fablary mixes its sections, so a ratio above the target may only mean fuller rows. For each of the three jobs, please also print how many bytes per row the file it reads or writes takes, for both fablaries, with their ratio. If a file is missing or empty, say so instead. The existing lines, figures and targets must stay as they are.

`PrintPerRow` divides a job's median time by its row count, once for the huge section and once for `dataOne`, and hands both values to `PrintFigure` with a target of 1.5. That answers whether a row costs more when a single section is huge, but only if a row means about the same amount of work on both sides. Nothing printed at present helps the reader to check that.

There is good reason to doubt it. The huge fablary holds characters as its only records, filled as the ordinary data fills its characters, while `dataOne` spreads its rows over the sections. A character record may well carry more text than the average record of that mix. A ratio above 1.5 can therefore come from two quite different causes: a job that degrades as one section grows, which is what this benchmark looks for, or rows that simply hold more.

The existing comment gives a convenient example: 12 s for 3,000,000 rows against 2 s for 1,000,000 rows. Today the Word job would print "Word 1 sect.: 12.000 s for 3000000 rows, against 2.000 s for 1000000 rows at data 1", and then a figure of 4.0 against 2.0, a ratio of 2. The reader sees a missed target and can not tell which cause is behind it.

Suppose, for illustration, that the two documents are 360,000,000 and 60,000,000 bytes long. With the size reported, a line "Word 1 sect.: 120.0 bytes per row, against 60.0 at data 1, ratio 2.00" stands between the undivided times and the figure. The rows are twice as large, so the doubled time is roughly what they should cost. If the huge document were 210,000,000 bytes instead, the line would read 70.0 against 60.0 with a ratio of 1.17, and most of the slowdown would still need an explanation.

File size is a measure that is already at hand. The open job reads the fablary at `huge.path` or `dataOne.path`, and each export job leaves its document under the `out` folder until the loop at the end removes it. The export jobs remove their target before every run, so what stands there after `MediansInTurns` is the document of the last run. No extra work enters the timed part, because the sizes are read only once the medians are known.

I consider dividing the time by bytes instead of rows and decide against it. It would change the meaning of the existing figures, and bytes are the rougher measure: .docx and .xlsx files are compressed, and a fablary file also holds whatever SQLite keeps beside the listed records. For the same reason the size goes out as a plain `printf` line and not through `PrintFigure`, which requires a target. No limit on bytes per row would be meaningful here, so the line is only there to help read the time.

`PrintPerRow` already takes four doubles for the two sides, and two file paths on top would make the argument list easy to get wrong. The file comment itself warns that a swapped pair turns a ratio upside down. I therefore group the time, the rows and the file of one side in a small struct, `Side`, and pass two of them. Each call then shows the index 1 values next to the huge file and the index 0 values next to the reference file, which makes a mix-up easier to spot.

`PrintBytesPerRow` needs one guard. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing document would otherwise print 0.0 bytes per row, and a missing reference would make the ratio a division by zero. When either size is 0, the line says that the bytes per row are not known because a file is missing or empty, and the time figure still follows. The row counts need nothing new: they are already divisors for the times, and I use the same ones, list rows for opening and export rows for the documents.

One assumption remains to be checked. The fablary's size is taken while `huge.db` still holds its connection, so it is right only if the generated records are already in the main file and not in a companion file of SQLite. That is probably so, since `OpenThroughFileMenu` has by then loaded the same path. For the exported documents the question does not arise in this form, as each job finishes its own file.

The visible difference is one more line of output for each of Open, Word and Excel. The wording of the undivided times, the names and values passed to `PrintFigure`, the 1.5 target and the order of the jobs stay the same, and so does the signature of `MeasureOneHugeSection`, which `bench_main.cpp` calls. A script that picks out the figure lines should be unaffected, though one that counts lines would notice. The comment at the top of the file describes what is compared, so it has to mention the size as well.

A check would run the benchmark at a small scale and confirm that each job prints its undivided times, then its bytes per row, then its figure. It should also compute one size by hand: the length of a document divided by the exported rows from the "rows:" line must match the printed value to one decimal. Calling `PrintBytesPerRow` with a path where nothing stands should give the line about a missing or empty file, without any number or ratio in it.

@@ -1,10 +1,11 @@
 /*
  * Sets three jobs (open, Word export, Excel export) on a fablary with one huge section against the
  * same jobs on dataOne, which differ in size, by dividing each median time by the rows that job
- * handles. The rows are counted once, before any timing, and reused for all the figures. In each
- * measured pair dataOne goes first, so index 0 is the reference and index 1 the huge section;
- * swapping a pair would turn its ratio upside down. The generated fablary and the exported
- * documents are removed at the end.
+ * handles. A row of the huge section may be fuller than the average row of dataOne, so the bytes
+ * per row of the file that each job reads or writes are printed beside its time. The rows are
+ * counted once, before any timing, and reused for all the figures. In each measured pair dataOne
+ * goes first, so index 0 is the reference and index 1 the huge section; swapping a pair would turn
+ * its ratio upside down. The generated fablary and the exported documents are removed at the end.
  */
 #include "bench/Figures_OneSection.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,18 +25,44 @@
 
 constexpr int kCharactersAtScaleOne = 1000000;
 
+// One side of a comparison: the median time of a job, the rows it handles and
+// the file it reads or writes.
+struct Side {
+    double seconds;
+    double rows;
+    QString file;
+};
+
+// The bytes per row of both files, to tell a job that slows down from rows
+// that hold more. They only help to read the time: no target applies to them.
+void PrintBytesPerRow(const char* name, const Side& ours, const Side& reference)
+{
+    // The size of a missing file is 0 as well.
+    const double oursBytes = double(QFileInfo(ours.file).size());
+    const double referenceBytes = double(QFileInfo(reference.file).size());
+    if (oursBytes == 0 || referenceBytes == 0) {
+        std::printf("%s: bytes per row not known, a file is missing or empty\n", name);
+        return;
+    }
+    const double oursPerRow = oursBytes / ours.rows;
+    const double referencePerRow = referenceBytes / reference.rows;
+    std::printf("%s: %.1f bytes per row, against %.1f at data 1, ratio %.2f\n", name, oursPerRow,
+        referencePerRow, oursPerRow / referencePerRow);
+}
+
 // A figure per row, given as seconds per 1,000,000 rows so that it reads at
 // the printed precision.
-void PrintPerRow(const char* name, double scale, double ours, double oursRows, double reference,
-    double referenceRows, const char* referenceName)
+void PrintPerRow(const char* name, double scale, const Side& ours, const Side& reference,
+    const char* referenceName)
 {
     // The undivided times go out first, because the figure below holds only the per-row values.
-    std::printf("%s: %.3f s for %.0f rows, against %.3f s for %.0f rows at data 1\n", name, ours, oursRows,
-        reference, referenceRows);
+    std::printf("%s: %.3f s for %.0f rows, against %.3f s for %.0f rows at data 1\n", name, ours.seconds,
+        ours.rows, reference.seconds, reference.rows);
+    PrintBytesPerRow(name, ours, reference);
     // For example, 12 s for 3,000,000 rows becomes 4.0 and 2 s for 1,000,000 rows becomes 2.0, a
     // ratio of 2 against the target of 1.5.
-    PrintFigure(name, scale, ours / oursRows * 1e6, QString::fromLatin1(referenceName),
-        reference / referenceRows * 1e6, 1.5);
+    PrintFigure(name, scale, ours.seconds / ours.rows * 1e6, QString::fromLatin1(referenceName),
+        reference.seconds / reference.rows * 1e6, 1.5);
 }
 
 } // namespace
@@ -73,8 +101,8 @@
         if (!dialogs.messages.isEmpty())
             std::printf("messages: %s\n", qPrintable(dialogs.messages.join(" | ")));
         delete winMain::ExistingInstance();
-        PrintPerRow("Open 1 sect.", huge.scale, opens[1], listRowsHuge, opens[0], listRowsOne,
-            "Open per 1M list rows at data 1");
+        PrintPerRow("Open 1 sect.", huge.scale, { opens[1], listRowsHuge, huge.path },
+            { opens[0], listRowsOne, dataOne.path }, "Open per 1M list rows at data 1");
     }
 
     const QString out = QDir(folder).filePath(QStringLiteral("out"));
@@ -82,12 +110,13 @@
     auto file = [&](const char* name) { return QDir(out).filePath(QString::fromLatin1(name)); };
     const std::vector<double> words
         = MediansInTurns(runs, { OurWord(dataOne, file("one.docx")), OurWord(huge, file("huge.docx")) });
-    PrintPerRow("Word 1 sect.", huge.scale, words[1], exportRowsHuge, words[0], exportRowsOne,
-        "Word per 1M rows at data 1");
+    // The documents of the last run are still in place here, for their sizes.
+    PrintPerRow("Word 1 sect.", huge.scale, { words[1], exportRowsHuge, file("huge.docx") },
+        { words[0], exportRowsOne, file("one.docx") }, "Word per 1M rows at data 1");
     const std::vector<double> excels
         = MediansInTurns(runs, { OurExcel(dataOne, file("one.xlsx")), OurExcel(huge, file("huge.xlsx")) });
-    PrintPerRow("Excel 1 sect.", huge.scale, excels[1], exportRowsHuge, excels[0], exportRowsOne,
-        "Excel per 1M rows at data 1");
+    PrintPerRow("Excel 1 sect.", huge.scale, { excels[1], exportRowsHuge, file("huge.xlsx") },
+        { excels[0], exportRowsOne, file("one.xlsx") }, "Excel per 1M rows at data 1");
     for (const char* name : { "one.docx", "huge.docx", "one.xlsx", "huge.xlsx" })
         QFile::remove(file(name));
     // This hold on the database is dropped before its file is removed.
